The notebook tests cover the JSON form, the trash countdown, the search and summary loading, but they do not check how much room a notebook still has for its PDF, page images and photos. A wrong sum could let a notebook grow past its limit or refuse media that still fits. Please cover the total, the remaining room, and the cases at and above the limit.

The opening comment lists what these tests check: the JSON form, strict and forgiving members, the trash countdown, the search and the loading of a summary's content. The media accounting is not among them. Notebook offers `mediaTotal()` for the bytes of the background PDF, the page images and the photos, and `mediaRoom()` for what is left below `kMediaLimit`, which is 26,214,400 bytes. If the total left out one kind of media, the room would come out too large, and none of the checks named in that comment is about this.

The new test builds its notebook directly from options instead of going through JSON text. The question is what the record counts, so base64 encoding and the reader would only add other reasons to fail. It also compares against literal totals. Adding up the sizes of the fields inside the test would repeat the calculation that `mediaTotal()` probably does, and a shared misunderstanding would then pass.

The sizes are chosen so that a wrong sum explains itself. The PDF has 1000 bytes, the second page's image 400, the first page's image 20 and the photo 3, which gives 1423. Without the photo the total would be 1420, without the second page 1023, and without the PDF 423. Today these inputs meet no check here. With the new test they must give exactly 1423 and a room of 26,212,977 bytes. A notebook without media comes first: its total is 0 and its room is the whole limit, although it still gets a page of its own.

The limit needs two separate cases. The images and the photo take 423 bytes, so a PDF of `kMediaLimit - 423` bytes brings the total exactly to the limit and the room to 0. That case alone does not show the clamp, because a plain subtraction gives 0 as well. A PDF of `kMediaLimit` bytes puts the total 423 bytes above the limit, where a plain subtraction would give -423. The test expects 0 there, and it also expects the total to report the full amount, so that only the room is held at 0. Replacing `pdf` on the same notebook also shows that both values follow a change made in place. Each of the two large PDFs takes about 25 MiB of memory for a short time, which is acceptable for a unit test.

I leave comment images and formula pictures out. The description of `mediaTotal()` speaks of the PDF, page images and photos, and whether the other two count still has to be checked before a test fixes it. Notebook itself does not need to change, since the expectations follow from what it already promises. The opening comment does have to change, because its list would otherwise leave out a subject that the tests now cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the notebook record: its JSON form, which members are strict or forgiving when read, the
- * trash countdown, the search, and the loading of content for a summary. Most reading tests build
- * JSON text, pass it through readNotebook to Notebook::fromJsonText and look at the fields or at
- * the FormatError. Writing is checked in two forms, the tree from toJson and the text from
- * toJsonText, which have to agree. The summary test depends on its order of calls, since one
- * record goes from no loader to a failing one and then to a working one.
+ * trash countdown, the search, the room left for media, and the loading of content for a summary.
+ * Most reading tests build JSON text, pass it through readNotebook to Notebook::fromJsonText and
+ * look at the fields or at the FormatError. Writing is checked in two forms, the tree from toJson
+ * and the text from toJsonText, which have to agree. The summary test depends on its order of
+ * calls, since one record goes from no loader to a failing one and then to a working one.
  */
 #include "model/Notebook.h"
 
@@ -290,6 +290,31 @@
     EXPECT_TRUE(notebook.matches("RECOGNISED"));
 }
 
+TEST(NotebookMedia, CountsPdfImagesAndPhotosAgainstTheLimit) {
+    const Notebook empty("T");
+    EXPECT_EQ(empty.mediaTotal(), 0);
+    EXPECT_EQ(empty.mediaRoom(), Notebook::kMediaLimit);
+
+    // Each size fills a decimal place of its own, so a wrong total shows which part is missing.
+    auto first = std::make_shared<NotePage>(NotePageOptions{
+        .image = QByteArray(20, 'i'),
+        .texts = {std::make_shared<NoteText>("", 1, 0, 0, NoteTextOptions{.photo = QByteArray(3, 'p')})}});
+    auto second = std::make_shared<NotePage>(NotePageOptions{.image = QByteArray(400, 'i')});
+    Notebook notebook("T", {.pages = {first, second}, .pdf = QByteArray(1000, 'd')});
+    EXPECT_EQ(notebook.mediaTotal(), 1423);
+    EXPECT_EQ(notebook.mediaRoom(), Notebook::kMediaLimit - 1423);
+
+    // The images and the photo take 423 bytes, so this PDF fills the notebook exactly.
+    notebook.pdf = QByteArray(Notebook::kMediaLimit - 423, 'd');
+    EXPECT_EQ(notebook.mediaTotal(), Notebook::kMediaLimit);
+    EXPECT_EQ(notebook.mediaRoom(), 0);
+    // Above the limit the total still tells the full amount, while the room stays at 0 instead of
+    // becoming negative.
+    notebook.pdf = QByteArray(Notebook::kMediaLimit, 'd');
+    EXPECT_EQ(notebook.mediaTotal(), Notebook::kMediaLimit + 423);
+    EXPECT_EQ(notebook.mediaRoom(), 0);
+}
+
 TEST(NotebookSummary, LoadsItsContentOnDemand) {
     const std::string summary =
         R"({"schema":1,"id":"n","title":"T","color":1,"_summary":true,"_libraryVersion":"[1,2,null,null]",)"
